If the window is moved or resized and then closed while maximised, minimised or fullscreen, the next start brings back the place from an earlier run. Keep the last ordinary place and size the window had in this run, so that the user's arrangement survives.

remember_window runs once, after the frame loop has ended, and looks only at the window's state at that moment. If the window is minimised, maximised or fullscreen, it returns without calling storage.set. Its comment says that the last ordinary place stays, but what stays is whatever the storage already held under WINDOW_KEY, and this function last ran at the end of an earlier run. A move or resize made in this run before maximising is lost, and on a first run no place is stored at all.

At closing time the ordinary geometry can no longer be recovered, because WindowState reports only the current inner rectangle and has no restored one. The place therefore has to be noted while the window is still ordinary, and the frame loop is where that can happen. I keep a WindowPlace in run_window and refresh it after each run_frame. Calling storage.set in every frame would also work, but it would format text each time and bring an allocation into the loop that would need its own out-of-memory handling. Noting a few floats needs neither, and the storage is still written at the same point as today.

Suppose the storage holds "100 100 1060 900", and the user moves the window to 400, 200, sizes it to 1200 by 1000, maximises it and closes it. Today the early return leaves "100 100 1060 900". With the change the storage gets "400 200 1200 1000". If the window is ordinary when it closes, the result is the same as now, because remember_window looks at the state once more before storing. That also covers a move that arrives together with the close request, when the loop breaks before run_frame.

If the window is never seen as ordinary during the run, nothing is noted and the stored place stays. The text format and the key do not change, and screenshot runs still store nothing. One point has to be checked on a real desktop: the window system may report the enlarged size a frame before the maximised flag, and that size would then be noted as ordinary. A test with a window double should pin down the sequence of ordinary, then maximised, then closed, and also a run that is maximised throughout.

@@ -58,10 +58,18 @@
     return o;
 }
 
-void remember_window(toolkit::Window& window, KeyValueStorage& storage) {
+// Notes the window's place in `last` while it is an ordinary window; a
+// minimised, maximised or fullscreen one leaves the place noted before.
+void note_window_place(const toolkit::Window& window, std::optional<WindowPlace>& last) {
     const toolkit::WindowState s = window.state();
-    if (s.minimised || s.maximised || s.fullscreen) return;  // the last ordinary place stays
-    storage.set(WINDOW_KEY, window_place_text({s.inner.min, s.inner.size()}));
+    if (s.minimised || s.maximised || s.fullscreen) return;
+    last = WindowPlace{s.inner.min, s.inner.size()};
+}
+
+// Stores the window's place now, or else `last`, the one noted in the frames.
+void remember_window(const toolkit::Window& window, std::optional<WindowPlace> last, KeyValueStorage& storage) {
+    note_window_place(window, last);
+    if (last) storage.set(WINDOW_KEY, window_place_text(*last));  // none in this run: the stored place stays
 }
 
 }  // namespace
@@ -127,10 +135,12 @@
     if (!instance.held() && !app->screenshot_run()) app->set_status_message(ANOTHER_INSTANCE_MESSAGE);
 
     SessionSaver saver(*app, SaveWay::Beside);
+    std::optional<WindowPlace> last_place;  // the last ordinary one, for a close while maximised
     while (!window.close_requested() && !view->closing()) {
         window.wait_for_frame();
         if (window.close_requested()) break;
         shell::run_frame(window, *app, *view);
+        note_window_place(window, last_place);
         if (instance.held()) saver.tick(app->clock_now());
     }
 
@@ -138,7 +148,7 @@
     if (instance.held()) {
         // The window's place goes into the storage before the closing save
         // writes it; without memory for it the place stored before stays.
-        if (!app->screenshot_run() && ran_out_of_memory([&] { remember_window(window, *storage); }))
+        if (!app->screenshot_run() && ran_out_of_memory([&] { remember_window(window, last_place, *storage); }))
             std::fprintf(stderr, "Window place not saved: %s\n", OUT_OF_MEMORY);
         const SessionSaver::Closed closed = saver.close();
         if (!closed.saved) {
